When a picture file is in a format we do not decode, the refusal says only "cannot identify image file" and the path. That leaves the user guessing, above all when an AVIF or HEIC picture has been saved under a .jpg name. The refusal should also say what the file holds when its content shows it to be AVIF, HEIC, JPEG XL, JPEG 2000, BigTIFF, PSD, OpenEXR, QOI, PDF or SVG. It should keep its present opening words and its UnidentifiedImageError kind. Files whose content tells us nothing should get exactly the message they get today.

The refusal in question is in decode. It reads 32 bytes into head and passes them to sniff, and on Format::unknown it throws a core::Error with the text "cannot identify image file", the quoted path and the kind UnidentifiedImageError. Format has members for PNG, JPEG, GIF, WebP, TIFF, BMP and ICO, so anything else ends in that one sentence, whether it is a sound AVIF picture or a page of random bytes.

That is a poor answer for a user, because the two cases call for different actions. A damaged or mistaken file has to be replaced, while a sound picture in another format only has to be converted. The confusion is worst when the name is misleading, since the format is recognised by content and not by extension: a file called photo.jpg that holds AVIF data looks like a good JPEG that the program fails to read. open_picture serves the tray icon and the photos of the window, so this text probably reaches people who have no other hint.

I considered adding members to Format for these formats. That enum is declared in a header and is passed on to decode_pixels, which is promised a format it can decode, so members that must never reach it would weaken that promise. The name of an undecodable format is needed only for one error text. A separate function that returns a name as a string_view, empty when it knows none, keeps sniff's result as it is and leaves the decoders alone.

Most of the formats can be told by a fixed signature at offset 0, so a small table of signature and name is enough for them. JPEG XL and JPEG 2000 each need two rows, one for the boxed file and one for the bare codestream, and BigTIFF needs one row per byte order. Several of these signatures contain zero bytes, so the literals need the sv suffix. The bare JPEG XL codestream is marked by only two bytes, 0xff 0x0a, so an odd binary file could be misnamed. I accept that, because such a file is refused in either case and only the explanation would be off.

The comparison itself already exists as the lambda starts inside sniff, which tests the length before calling substr. The new code needs the same test, so I move it into a function, has_at, together with the comment about short files. The lambda stays as a thin wrapper that binds b, so the signature tests in sniff read as before and give the same results.

AVIF and HEIC cannot go into the table, because both are ISO media files that open with an ftyp box and differ only in their brands. The box holds its length, the word ftyp, the main brand at offset 8, a version at offset 12 and the compatible brands from offset 16. Reading only the main brand would miss files whose main brand is the generic mif1 and which mention heic or avif later. The new function therefore goes through the brands up to the length of the box and skips the version.

Take an AVIF file named photo.jpg with a box length of 28, the main brand avif and the compatible brands avif, mif1 and miaf. Today its message is "cannot identify image file 'photo.jpg'". With the change, the brand at offset 8 decides, and the message becomes "cannot identify image file 'photo.jpg' as a supported picture: it holds AVIF data". If the main brand is mif1 and heic is the compatible brand at offset 20, the text ends in "it holds HEIC data" instead.

The brand check has to stay quiet about other files of the same family. A video with the brands isom and mp42 has an ftyp box too, but no brand in it matches, so it keeps the plain message. The same holds for a file that carries only mif1, since that brand does not say how the picture is coded. A box length of 0 or 1, which has a special meaning in this container, leaves fewer than 12 bytes to examine, so the loop does not run and the file goes unnamed.

SVG is text, so it needs a little more care. The root element may follow a byte order mark, white space, an XML declaration and comments, and the check steps over each of these. It accepts a document type that begins with svg, or a root that begins with <svg and a character that can end or qualify that name. An HTML page with an inline svg element somewhere in its body is not taken for an SVG, because its first element is a different one. A declaration or comment that does not close within the bytes read gives no name.

This is also why the 32 bytes in head are not enough. A common XML declaration with version and encoding is 38 characters long, so the <svg after it lies beyond them. I read up to 4096 bytes from the start through the same PictureFile, and only once the format is known to be unknown. Files that are decoded take no extra read, and the file that is named is the same open file that sniff examined. A longer prolog than that simply yields the present message.

On the wording, I keep "cannot identify image file" and the path at the front and append the explanation, so code or tests that look for that opening still find it. The kind stays UnidentifiedImageError, which matters to anything that tells errors apart by kind. The text is built by a helper beside too_large, which keeps the throw in decode short and leaves the error constructed there, so its recorded call stack still starts from decode.

Tests should write small files by hand and check the whole message. I would cover AVIF by main brand, HEIC by compatible brand with mif1 in front, one file for each row of the table, and an SVG behind a declaration and a comment. The negative cases matter as much: an empty file, plain text, an HTML page and a video ftyp box must all give exactly "cannot identify image file" and the path.

A further test should give an AVIF file a .jpg name, since that is the situation that motivates the work. It should also assert the kind, so that a later change of wording cannot alter it unnoticed. The comment at the top of the file describes how decode treats unrecognised formats only by implication, so I extend it to mention the naming. The one further include is <algorithm>, for the std::min that clamps the white space skip when the remaining text is blank.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture file into RGBA pixels and guards the way into the scaler. Opening goes through
  * decode(), which keeps one PictureFile for the format check, the PNG chunk walk and the pixel
- * decoding, and calls decode_pixels only with a format it recognised. Scaling goes through
+ * decoding, and calls decode_pixels only with a format it recognised. When it refuses any other file,
+ * it names the format the file holds if unsupported_format knows it. Scaling goes through
  * detail::resize, which checks target and source before scale() runs. Refusals raised here are
  * core::Error, with a second argument that tells the kinds apart.
  */
 #include "imaging/picture.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,17 @@
     std::string text = "'";
     text += utf8(path);
     text += '\'';
+    return text;
+}
+
+// `holds` names the format found in the file; it is empty when the content told nothing.
+std::string unidentified(const std::filesystem::path& path, std::string_view holds) {
+    std::string text = "cannot identify image file " + quoted(path);
+    if (!holds.empty()) {
+        text += " as a supported picture: it holds ";
+        text += holds;
+        text += " data";
+    }
     return text;
 }
 
@@ -48,11 +61,15 @@
 
 namespace {
 
+// Whether `magic` stands at offset `at` of `b`. The length test comes first, so a file shorter than a
+// signature just fails to match and substr never gets a start past the end.
+bool has_at(std::string_view b, std::string_view magic, size_t at = 0) {
+    return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
+}
+
 // Recognises the format by the first bytes of the file.
 Format sniff(std::string_view b) {
-    // The length test comes first, so a file shorter than a signature just fails to match and
-    // substr never gets a start past the end.
-    auto starts = [&](std::string_view magic, size_t at = 0) { return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic; };
+    auto starts = [&](std::string_view magic, size_t at = 0) { return has_at(b, magic, at); };
     using namespace std::string_view_literals;
     if (starts("\x89PNG\r\n\x1a\n"sv)) return Format::png;
     if (starts("\xff\xd8\xff"sv)) return Format::jpeg;
@@ -72,6 +89,67 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[3]));
+}
+
+// How much of an unrecognised file is read to name its format: room for the brands of an ftyp box and
+// for the declaration and comments that may stand before the root of an SVG.
+constexpr size_t max_naming_bytes = 4096;
+
+// The picture format that the brands of an ISO media file tell, or empty. Such a file opens with a box
+// of its length, "ftyp", the main brand, a version and the compatible brands, four bytes each.
+std::string_view format_by_brand(std::string_view b) {
+    if (b.size() < 16 || !has_at(b, "ftyp", 4)) return {};
+    b = b.substr(0, big_endian32(b));
+    std::string_view found;
+    for (size_t at = 8; at + 4 <= b.size(); at += 4) {
+        if (at == 12) continue; // the version
+        std::string_view brand = b.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") found = "HEIC";
+    }
+    return found;
+}
+
+// Whether the text is an SVG: its root, or its document type, is svg.
+bool is_svg(std::string_view b) {
+    if (has_at(b, "\xef\xbb\xbf")) b.remove_prefix(3);
+    for (;;) {
+        b.remove_prefix(std::min(b.find_first_not_of(" \t\r\n"), b.size()));
+        std::string_view end;
+        if (has_at(b, "<?")) end = "?>";
+        else if (has_at(b, "<!--")) end = "-->";
+        else if (has_at(b, "<!DOCTYPE svg")) return true;
+        else return has_at(b, "<svg") && b.size() > 4 && std::string_view(" \t\r\n>/:").find(b[4]) != std::string_view::npos;
+        size_t at = b.find(end);
+        if (at == std::string_view::npos) return false;
+        b.remove_prefix(at + end.size());
+    }
+}
+
+// The name of a format that is known but not decoded, or empty. Serves the text of the refusal only.
+std::string_view unsupported_format(std::string_view b) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view magic;
+        std::string_view name;
+    };
+    // JPEG XL and JPEG 2000 come in a boxed file or as a bare codestream, BigTIFF in two byte orders.
+    static constexpr Signature signatures[] = {
+        {"\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"sv},
+        {"\xff\x0a"sv, "JPEG XL"sv},
+        {"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+        {"\xff\x4f\xff\x51"sv, "JPEG 2000"sv},
+        {"II+\0"sv, "BigTIFF"sv},
+        {"MM\0+"sv, "BigTIFF"sv},
+        {"8BPS"sv, "PSD"sv},
+        {"v/1\x01"sv, "OpenEXR"sv},
+        {"qoif"sv, "QOI"sv},
+        {"%PDF-"sv, "PDF"sv},
+    };
+    for (const Signature& signature : signatures)
+        if (has_at(b, signature.magic)) return signature.name;
+    if (is_svg(b)) return "SVG";
+    return format_by_brand(b);
 }
 
 // Whether the PNG's chunks run whole up to its end chunk. Some decoders report files cut inside their
@@ -95,7 +173,11 @@
     PictureFile file(path);
     std::string head = file.read_at(0, 32);
     Format format = sniff(head);
-    if (format == Format::unknown) throw core::Error("cannot identify image file " + quoted(path), "UnidentifiedImageError");
+    if (format == Format::unknown) {
+        // `head` may end before the brand or the SVG root that tells the format, so look further.
+        std::string start = file.read_at(0, max_naming_bytes);
+        throw core::Error(unidentified(path, unsupported_format(start)), "UnidentifiedImageError");
+    }
     if (format == Format::png && !png_complete(file)) file.refuse("the PNG data is cut short");
     return decode_pixels(file, format, head, bound);
 }
